Rows printed by qinglan-sql are ambiguous. Values are separated by tabs and written as they are, so a text holding a tab or a line break looks like extra columns or rows, and the text NULL looks like a missing value. Rows of wide tables are also hard to read on one line. Add a --format option for statements: csv, which a program can read back reliably; list, which prints each column on its own line; and tabs, today's output, which stays the default. Refuse an unknown format, or --format without statements, as a wrong command line.

Today print has one layout. It writes the column names joined by tabs, then each row as the valueText of its values joined by tabs and ended with a line feed. The usage text promises exactly that, one line per row with tabs between values, and nothing on the command line can change it.

The promise fails as soon as a value contains one of the separators. Nothing in the join escapes or quotes the text, so a value with a tab in it adds an apparent column and a value with a line break adds an apparent row. For somebody reading a few rows this is an annoyance, but for a script that splits the output it is wrong data without any error.

NULL has a similar problem. The usage text says NULL is printed as NULL, and a text column that holds the four letters NULL prints the same way. Take a statement that returns one row with x = 'a,b', y null and z = 'NULL'. The present output is x, y and z separated by tabs, then a,b and NULL and NULL separated by tabs. The last two values cannot be told apart.

I could escape tabs and line breaks in the existing output, but that would change what every current use of the tool gets, including scripts that split on tabs and cope well enough. So the tab layout stays the default, byte for byte, and other layouts are chosen explicitly. An option with a value, --format, fits the way --init and --script already take a word, and it avoids a pair of switches that could contradict each other.

For csv I want quoting that keeps everything distinguishable. A field is quoted when it is empty, when it contains a comma, a double quote, a line feed or a carriage return, when it begins or ends with white space, or when it is the text NULL. Quotes inside a quoted field are doubled. A null value is written as the bare word NULL, so the example above becomes the header x,y,z and the row "a,b",NULL,"NULL".

The other common convention writes a null as an empty field. I decide against it because a statement with one column would then print a blank line for each null, and I need the blank line for something else. Several statements can run in one call, so several results can follow each other on standard output, and a reader needs to see where one stops. With empty texts quoted and nulls written out, no csv row is ever blank, so a blank line outside quotes can only be the gap between two results.

That gap needs a little state. print takes a bool reference that says whether an earlier statement has already printed something, and it puts the blank line in front only when that is true. A statement without columns still returns before anything is written and leaves the flag alone, so an update between two selects does not produce a doubled or leading blank line. The tab layout does not use the flag, because a separator there would change the default output.

The list layout is for people. Each row starts with a line such as row 1, followed by one indented line per column with the name, a colon and the value. When a value has several lines, its later lines are indented further than the column names, so they cannot be mistaken for another column or another row. Carriage returns are turned into line feeds first, because a bare carriage return would make a terminal overwrite the line. That makes list unsuitable for exact copies, and csv covers that use.

Two small cases in list need an answer. A result with columns but no rows would otherwise print nothing and look like a statement that returns no result at all, so it prints no rows. An expression without an alias can come back with an empty column name, which would leave a line starting with a colon, so such a column is shown by its position, for example (column 2). In csv the same empty name becomes an empty quoted field in the header.

To keep the code simple, each layout becomes a function from a ResultSet to a QString, and print only chooses between them and writes the text. The present body of print turns into tabText almost unchanged: it returns the text instead of writing it, and the test for missing columns moves to print, where it serves all three layouts. Each result is still built whole and written in one call.

On the command line, --format joins the chain of options that take a value, so a missing value is reported by the same message as for the others. After parsing, --format without any statement or "-" is a usage error, since no other task prints rows. An unknown name is also a usage error that lists the three accepted ones. An empty value counts as not given, which matches how the test on script treats an empty string.

I place these checks before the --script branch because that branch returns early. If they came later, --script schema --format csv would silently ignore the format. It also means that a bad format name is refused before any database is touched, so a mistyped word cannot let an update run and then fail to show its result.

The usage text has to change with this, because its paragraph on output describes tabs as the only form. It should list the three formats, state plainly that tabs prints a tab or a line break inside a value as it stands, and explain the csv quoting of the text NULL. The sentence about the first failing statement stays true for every format, since results already written remain written.

A test should compare the output without --format and with --format tabs for the same statements, and expect identical bytes. For csv it should pin a comma, a double quote, a line break, an empty text, a null and the text NULL, plus two selects with an update between them that give exactly one blank line. For list it should pin a value with two lines, an unnamed column and an empty result. Finally, --format xml with a statement, and --format csv with --check, should both exit with status 2.

@@ -73,9 +73,20 @@
     "override both. The password comes only from the settings file or\n"
     "QINGLAN_MSSQL_PASSWORD, never from the command line.\n"
     "\n"
-    "A statement that returns rows prints a line of column names, then one line per\n"
-    "row; values are separated by tabs, NULL is printed as NULL. The first statement\n"
-    "that fails prints the database's message on standard error.\n"
+    "A statement that returns rows prints them in the form that --format FORMAT\n"
+    "names, which goes with statements only:\n"
+    "  --format tabs         a line of column names, then one line per row; values are\n"
+    "                        separated by tabs, and a tab or line break inside a\n"
+    "                        value is printed as it is (the default)\n"
+    "  --format csv          the same with commas; a value is put in double quotes\n"
+    "                        where it needs them, and so are an empty text and the\n"
+    "                        text NULL, so that only a real NULL stands bare\n"
+    "  --format list         each column on a line of its own, as NAME: VALUE, under\n"
+    "                        a line with the number of the row; further lines of a\n"
+    "                        value are indented\n"
+    "NULL is printed as NULL. With csv and list a blank line separates the results of\n"
+    "two statements. The first statement that fails prints the database's message on\n"
+    "standard error.\n"
     "\n"
     "Exit status: 0 on success, 1 when a statement fails, the database cannot be\n"
     "reached or created, or --check finds something missing, 2 for a wrong\n"
@@ -132,11 +143,11 @@
     }
 }
 
-void print(const ResultSet& rs)
-{
-    // A statement that returns no columns prints nothing, not even a header.
-    if (rs.columns.isEmpty())
-        return;
+// How the rows of a statement are printed (--format).
+enum class RowFormat { Tabs, Csv, List };
+
+QString tabText(const ResultSet& rs)
+{
     QStringList names;
     for (const ResultColumn& c : rs.columns)
         names << c.name;
@@ -148,6 +159,82 @@
             values << valueText(v);
         out += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
+    return out;
+}
+
+// A text as one CSV field, in double quotes where a reader could otherwise
+// take it for something else: a separator, a line end, a NULL or a blank line.
+QString csvField(const QString& text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\n')
+            || ch == QLatin1Char('\r');
+    });
+    if (!special && !text.isEmpty() && text != QLatin1String("NULL") && text == text.trimmed())
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString csvText(const ResultSet& rs)
+{
+    QStringList names;
+    for (const ResultColumn& c : rs.columns)
+        names << csvField(c.name);
+    QString out = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const auto& row : rs.rows) {
+        QStringList values;
+        // A real NULL stays bare; the text NULL is quoted by csvField.
+        for (const QVariant& v : row)
+            values << (!v.isValid() || v.isNull() ? valueText(v) : csvField(valueText(v)));
+        out += values.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString listText(const ResultSet& rs)
+{
+    // Said in words, so that an empty result differs from a statement without one.
+    if (rs.rows.isEmpty())
+        return QStringLiteral("no rows\n");
+    QString out;
+    for (qsizetype r = 0; r < rs.rows.size(); ++r) {
+        out += QStringLiteral("row %1\n").arg(r + 1);
+        for (qsizetype i = 0; i < rs.columns.size(); ++i) {
+            // An expression without an alias may have no name; its position stands in.
+            QString name = rs.columns[i].name;
+            if (name.isEmpty())
+                name = QStringLiteral("(column %1)").arg(i + 1);
+            // Further lines of a value are indented deeper than the names, so that none of them
+            // looks like another column or row.
+            QString value = valueText(rs.rows[r].value(i));
+            value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            value.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+            out += QLatin1String("  ") + name + QLatin1String(": ") + value + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+// Prints the result of one statement. `printed` tells whether an earlier
+// statement of this run has printed one; csv and list then put a blank line
+// between the two.
+void print(const ResultSet& rs, RowFormat format, bool& printed)
+{
+    // A statement that returns no columns prints nothing, not even a header.
+    if (rs.columns.isEmpty())
+        return;
+    QString out;
+    if (format == RowFormat::Tabs) {
+        out = tabText(rs);
+    } else {
+        if (printed)
+            out += QLatin1Char('\n');
+        out += format == RowFormat::Csv ? csvText(rs) : listText(rs);
+    }
+    printed = true;
     writeOut(out);
 }
 
@@ -241,7 +328,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString database, init, settingsFile, server, port, script;
+    QString database, init, settingsFile, server, port, script, format;
     bool installProcedures = false, replace = false, fromStdin = false, check = false;
     QStringList statements;
     // Arguments are read left to right. --help stops at once with status 0, and any error returns
@@ -261,6 +348,7 @@
             : a == QLatin1String("--server")              ? &server
             : a == QLatin1String("--port")                ? &port
             : a == QLatin1String("--script")              ? &script
+            : a == QLatin1String("--format")              ? &format
                                                           : nullptr;
         if (value) {
             if (i + 1 >= args.size())
@@ -285,6 +373,18 @@
             statements << a;
         }
     }
+
+    // Only statements print rows, so --format without any is refused, with --script too. An empty
+    // value counts as not given.
+    if (!format.isEmpty() && statements.isEmpty() && !fromStdin)
+        return usageError(QStringLiteral("--format goes with statements"));
+    RowFormat rowFormat = RowFormat::Tabs;
+    if (format == QLatin1String("csv"))
+        rowFormat = RowFormat::Csv;
+    else if (format == QLatin1String("list"))
+        rowFormat = RowFormat::List;
+    else if (!format.isEmpty() && format != QLatin1String("tabs"))
+        return usageError(QStringLiteral("--format takes tabs, csv or list, not %1").arg(format));
 
     // --script needs no database. It prints and returns before any of the database checks below.
     if (!script.isEmpty()) {
@@ -384,8 +484,9 @@
         } else {
             // Statements run in order on one connection. The first failing statement throws, and
             // results printed before it stay printed.
+            bool printed = false;
             for (const QString& s : std::as_const(statements))
-                print(connection->query(s));
+                print(connection->query(s), rowFormat, printed);
         }
     } catch (const DbError& e) {
         // Every DbError from any task prints its message on stderr and gives status 1.
